The scan-voltage argument checks omit the sweeps where the collector runs alone, with grid 2, or with both grids. A failing row is also traced only by its lead and variant, which different sweeps share. Cover those sweeps on both variants and make failures identify their row and channel.

The loop traces each row with `c.leadCh` and `c.secondVariant`. The lead is only the first sweeping channel in window order, so it does not say which other channels sweep. Grid 2 alone and grid 2 with grid 1 have the same lead on the same variant, so their rows get the same trace text and a failure cannot be tied to one of them. The table also has no rows for the collector alone, for grid 2 with the collector, or for all three channels. Those are the sweeps where the collector's end must move while grid 1 rests, or where grid 2's step must win over the collector's.

The missing rows would make the trace problem worse. The collector alone on the second variant has `leadCh` 1, and so does the existing row for the collector with grid 1. Under the present trace both read as lead 1 on the second variant, although the first should end at {-60, 5, -10} and the second at {-30, 5, -10}. With the three `sweeps` flags in the trace, the first reads as only vb on and the second as vb and vc on. Switches and variant together identify a row, so I drop the lead from the trace. The `leadCh` check prints both values anyway if it fails.

The trace then speaks in window names, while `start` and `end` are in controller order. On the second variant, index 0 is grid 1, so a bare `k` beside va, vb and vc invites a misreading. I therefore have the two per-channel messages say that the index is a controller channel. I prefer this to a hand-written name per row, because a name could drift from the switches it describes.

The new expectations follow from the documented rule: a resting channel ends at its start, and the step is the lead's. With all three sweeping on the second variant, the starts are {-60, -5, -10}, the ends {-30, 5, 40}, the lead 2 and the step 0.5. With grid 2 and the collector on the first variant, the ends are {40, 5, -60}, so grid 1 stays put, and the step is again 0.5 rather than the collector's 2.0. Each sweep needs a row per variant, because the exchange of the outer channels moves the ends and, unless the collector leads, the lead index.

@@ -111,16 +111,27 @@
         {settings(false, true, true), true, {-60, -5, -10}, {-30, 5, -10}, 1, 2.0},
         {settings(false, false, true), false, {-10, -5, -60}, {-10, -5, -30}, 2, 3.0},
         {settings(false, false, true), true, {-60, -5, -10}, {-30, -5, -10}, 0, 3.0},
+        // collector alone: both outer channels rest
+        {settings(false, true, false), false, {-10, -5, -60}, {-10, 5, -60}, 1, 2.0},
+        {settings(false, true, false), true, {-60, -5, -10}, {-60, 5, -10}, 1, 2.0},
+        // grid 2 leads the collector: the collector's end moves, its step is not used
+        {settings(true, true, false), false, {-10, -5, -60}, {40, 5, -60}, 0, 0.5},
+        {settings(true, true, false), true, {-60, -5, -10}, {-60, 5, 40}, 2, 0.5},
+        // all three sweep
+        {settings(true, true, true), false, {-10, -5, -60}, {40, 5, -30}, 0, 0.5},
+        {settings(true, true, true), true, {-60, -5, -10}, {-30, 5, 40}, 2, 0.5},
         // no channel sweeps: every channel ends where it starts, no lead
         {settings(false, false, false), false, {-10, -5, -60}, {-10, -5, -60}, -1, -1.0},
         {settings(false, false, false), true, {-60, -5, -10}, {-60, -5, -10}, -1, -1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "lead " << c.leadCh << " second variant " << c.secondVariant);
+        // Named by the switches, since different sweeps share a lead.
+        SCOPED_TRACE(testing::Message() << "va " << c.sweep[0].sweeps << " vb " << c.sweep[1].sweeps << " vc "
+                                        << c.sweep[2].sweeps << " second variant " << c.secondVariant);
         const auto args = sweepsettings::scanVoltageArguments(c.sweep, c.secondVariant);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(args.start[k], c.start[k]) << k;
-            EXPECT_EQ(args.end[k], c.end[k]) << k;
+            EXPECT_EQ(args.start[k], c.start[k]) << "controller channel " << k;
+            EXPECT_EQ(args.end[k], c.end[k]) << "controller channel " << k;
         }
         EXPECT_EQ(args.leadCh, c.leadCh);
         EXPECT_EQ(args.step, c.step);
